The declared-default tests check a new object one at a time: each script makes one object, changes it, then hands it a value of the wrong type and expects the default back. A property whose value was accidentally shared between all objects of its class would pass that. Please cover defaults as belonging to each object: for every declared default, changing the property on one object must leave an object made earlier and one made later at the declared value, while the changed object keeps its own. The existing checks should stay as strict as they are.

The existing runtime test takes each declared default, makes one object called `o`, logs the property, stores a different value, logs whether that value was kept, stores `{not: 'a value of its type'}` and logs the property again. It expects the declared default, then "true", then the declared default once more. That covers the sequence of states one object goes through, but the script holds only one object, so nothing in it can tell a value stored per object from a value stored per class.

The gap is easy to see with a hypothetical mistake. Suppose a bridge class kept `timeoutInterval` in static storage that starts at 60. The present script for `Request.timeoutInterval` logs "60", stores 61 and logs "true", then stores the wrong-typed object and logs "60" again, which is exactly what the test expects. Because the last assignment puts the shared storage back to the default, the next script in the same process starts from 60 too, so even the order of the runs hides the mistake.

With several objects in one script the same mistake shows at once. The new script makes `earlier` and `changed`, stores 61 in `changed`, makes `later`, and then reads all of them. Correct code gives "true", "60", "60". Static storage gives "true", "61", "61", and the comparison fails with the class and property named in `where`. For `DrawContext.opaque`, whose default is true, the other value is false, so correct code gives "true", "true", "true" and shared storage gives "true", "false", "false".

The order inside the script matters. `later` is made after the assignment but before any value is logged. If a constructor wrote the default into shared storage, `earlier` and `later` would both look right, but `changed` would have lost its 61 and the first line would be "false". Reading `changed` only after `later` exists is what catches that variant, so I keep the three reads together at the end. Having both an earlier and a later object also separates a value that leaks into existing objects from one that only alters what new objects start with.

I could add more objects to the existing script instead, but I prefer a separate test. The present one is about a single object's value and its return to the default after a wrong type, and its three expected lines read clearly as they are. Mixing in other objects would make a failure harder to interpret. The price is one more script run per declared default, which is acceptable because these scripts only make a few objects and read a property.

Both tests need to know how to make an object of each class, and both need a value that differs from the current one. The table of constructor expressions is local to the existing test, and copying it would mean a class with a new default has to be added in two places. I move it to `objectMakers` among the file's helpers, with the same three entries, and the failure message for a missing class names that function, since "this table" would no longer point at anything nearby. The rule for the different value, negation for a Boolean and plus one otherwise, becomes `otherValue`, which takes the script expression of the property and returns the same text the existing script builds now.

The new test loops over `declaredDefaults()`, so an empty list would let it pass without running any script. I assert that the list is not empty before the loop. No particular classes are hard-coded in the loop: a class that declares a default later is covered once its constructor is in the table, and until then the assertion says what to add.

The existing test's three expected lines and its generated script stay the same, so nothing is loosened there. The new expectations rest only on objects made by `new` holding their own values, and on the declared default being what a new object reads, which the existing test already requires. The comment at the top of the file summarises what is tested, so it should also say that a new object reads the default whatever other objects hold.

@@ -1,6 +1,6 @@
 // A property's default is declared once, where its class declares the property: the
 // generated documentation and the editor's completions show it, and a new object reads
-// it, as does one given a value of another type.
+// it, whatever other objects hold, as does one given a value of another type.
 
 #include "VelmoraKit/runtime/Executor.h"
 #include "support/TestSupport.h"
@@ -86,6 +86,21 @@
     return delegate.lines;
 }
 
+// How a script makes a new object of each class that declares a default.
+const std::map<std::string, std::string>& objectMakers() {
+    static const std::map<std::string, std::string> makers = {
+        {"Request", "new Request('https://example.com')"},
+        {"DrawContext", "new DrawContext()"},
+        {"Mail", "new Mail()"},
+    };
+    return makers;
+}
+
+// The script expression of a value of the same type as `p` holds, but another one.
+std::string otherValue(const std::string& p) {
+    return "typeof " + p + " === 'boolean' ? !" + p + " : " + p + " + 1";
+}
+
 }  // namespace
 
 TEST(DeclaredDefaults, AreDeclaredForTheMembersThatDocumentOne) {
@@ -116,19 +131,14 @@
 // Read from the objects themselves: a new one holds the declared default, and a value of
 // another type stores it again, whatever the object held.
 TEST(DeclaredDefaults, ANewObjectAndAValueOfAnotherTypeReadTheDeclaredDefault) {
-    const std::map<std::string, std::string> makers = {
-        {"Request", "new Request('https://example.com')"},
-        {"DrawContext", "new DrawContext()"},
-        {"Mail", "new Mail()"},
-    };
     for (const auto& d : declaredDefaults()) {
         const std::string where = d.className + "." + d.property;
-        auto maker = makers.find(d.className);
-        ASSERT_NE(maker, makers.end()) << where << ": add how to make a " << d.className << " to this table";
+        auto maker = objectMakers().find(d.className);
+        ASSERT_NE(maker, objectMakers().end()) << where << ": add how to make a " << d.className << " to objectMakers";
         const std::string p = "o[" + nlohmann::json(d.property).dump() + "]";
         const std::string source = "const o = " + maker->second + "\n" +
                                    "log(JSON.stringify(" + p + "))\n" +
-                                   "const other = typeof " + p + " === 'boolean' ? !" + p + " : " + p + " + 1\n" +
+                                   "const other = " + otherValue(p) + "\n" +
                                    p + " = other\n" +
                                    "log(" + p + " === other)\n" +
                                    p + " = {not: 'a value of its type'}\n" +
@@ -136,3 +146,24 @@
         EXPECT_EQ(run(source), (std::vector<std::string>{d.value, "true", d.value})) << where;
     }
 }
+
+// The value is each object's own: changing it in one object leaves those made before and
+// after at the declared default. All are read last, once every object exists.
+TEST(DeclaredDefaults, AChangedObjectLeavesOtherObjectsAtTheDeclaredDefault) {
+    ASSERT_FALSE(declaredDefaults().empty());
+    for (const auto& d : declaredDefaults()) {
+        const std::string where = d.className + "." + d.property;
+        auto maker = objectMakers().find(d.className);
+        ASSERT_NE(maker, objectMakers().end()) << where << ": add how to make a " << d.className << " to objectMakers";
+        const std::string key = "[" + nlohmann::json(d.property).dump() + "]";
+        const std::string source = "const earlier = " + maker->second + "\n" +
+                                   "const changed = " + maker->second + "\n" +
+                                   "const other = " + otherValue("changed" + key) + "\n" +
+                                   "changed" + key + " = other\n" +
+                                   "const later = " + maker->second + "\n" +
+                                   "log(changed" + key + " === other)\n" +
+                                   "log(JSON.stringify(earlier" + key + "))\n" +
+                                   "log(JSON.stringify(later" + key + "))";
+        EXPECT_EQ(run(source), (std::vector<std::string>{"true", d.value, d.value})) << where;
+    }
+}
